When two axes of the triad project to nearly the same spot, their labels overlap, and the later letter in X, Y, Z order covers the other even if its axis points away from the viewer. The label of the nearer axis should be on top, so that the triad reads correctly.

The labels are drawn in a loop that always runs X, Y, Z, whatever the stored rotation is. The canvas draws with the depth test off, so where two labels overlap, the one drawn later covers the earlier one, halo included. The letter on top is therefore decided by the axis number and not by which arrow is nearer, which can contradict the 3D arrows beneath the labels.

Overlap is possible although the axes are perpendicular. Take a rotation whose x column is (0.707, 0, 0.707), whose y column is (0.707, 0, -0.707) and whose z column is (0, 1, 0). The x and y axes agree in their first two entries, so their labels share one spot. Today Y is drawn after X and hides it, although x points toward the viewer and y away. If the axes are ordered by the third entry of their columns, the keys are 0.707, -0.707 and 0, the labels are drawn as Y, Z, X, and X ends up on top. With the identity the keys are 0, 0 and 1, so the order stays X, Y, Z.

I prefer changing the order to moving the labels apart. LabelPosition is used outside the drawing too, and its results should stay as they are. Turning the depth test on for the text would not suit a canvas that works in flat window pixels. A stable sort of three indices is enough, and it keeps equally distant axes in their familiar order. The position, colours and style passed for each axis do not change.

The sort relies on a larger third entry meaning nearer to the viewer. That has to agree with the sign of the depth term in the arrows' projection, which I should check. A test should use the rotation above and compare the pixels at the shared label position: the red of X should be on top there. Swapping the x and y columns, with z negated to keep it a rotation, should put Y on top instead.

@@ -25,6 +25,20 @@
 
 const Color kAxisColors[3] = {{220, 50, 47, 255}, {60, 170, 60, 255}, {50, 90, 220, 255}};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// The axes ordered from the one pointing farthest away from the viewer to the
+// one pointing most toward the viewer: the third entry of an axis's column in
+// the rotation is its reach toward the viewer. Equal ones stay in x, y, z
+// order.
+void BackToFront(const KesraEngine::CKesraAxis::Matrix& rotation, int (&order)[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        order[k] = k;
+    }
+    std::stable_sort(order, order + 3,
+                     [&rotation](int a, int b) { return rotation[4 * a + 2] < rotation[4 * b + 2]; });
+}
 
 // A point of an arrow along x, at length t and radius r, angle a, turned to
 // the given axis by cycling the coordinates.
@@ -153,7 +167,10 @@
     CGlCanvas& canvas = m_renderer.Canvas();
     canvas.Begin(m_windowWidth, m_windowHeight);
     const TextStyle style = m_renderer.Style(-1, true);
-    for (int axis = 0; axis < 3; ++axis)
+    // Where labels overlap, the nearer axis's letter is drawn last, on top.
+    int order[3];
+    BackToFront(m_rotateMatrix, order);
+    for (const int axis : order)
     {
         float x, y;
         LabelPosition(axis, x, y);
